The skinned-button test helpers accept bad input silently, so the mistake only surfaces later as an unexplained colour mismatch. PixelOf reads the screen for a null window and returns CLR_INVALID where there is no pixel. FramedPicture accepts an empty size or a negative frame, RegisterPicture accepts a byte count that does not match the size, and SkinLikeMainWindow accepts a button without a window or an id without a picture. Each of these should stop the test at once with a message naming the helper and what was wrong. Removing a picture by registering empty pixels must keep working.

These helpers sit underneath assertions in several UI tests, and none of them checks its input or the results it gets back. When a fixture is set up wrongly, the test goes on and fails somewhere else, or even passes by accident. What I want is for the helper that first sees the bad value to stop the test and say what it saw.

PixelOf is the clearest case. It calls GetDC, GetPixel and ReleaseDC and returns whatever came out. GetDC is documented to answer a null window with the screen DC, so a control that was never attached yields a pixel of the screen that looks like a genuine reading. GetPixel is documented to return CLR_INVALID outside the DC's pixels or clip region, and PixelOf passes that value on as if it were a colour.

Take a button whose client area is 100 by 30 and a read at (500, 5). Today the caller gets 0xFFFFFFFF, and an EXPECT_EQ against a face colour prints 4294967295 beside the expected number, with no hint that the coordinate is off the button. An EXPECT_NE would simply pass. With the change, the same call throws std::out_of_range, and the message gives the point (500, 5) and the client size 100 x 30. The DC has to be released before that throw, so the check belongs after ReleaseDC. The message says "client area or clip region", because a point inside the client area can still be clipped away.

FramedPicture and RegisterPicture combine badly. FramedPicture(0, 20, 2, colour) builds a vector of zero bytes and returns it without complaint. RegisterBitmapResource treats empty pixels as a request to remove the picture, so registering that result deletes what the id held rather than replacing it. I therefore reject a width or height that is not positive inside FramedPicture, where both numbers are still at hand for the message. A negative frame has no meaning as a border width, so the same condition covers it. A frame of zero stays valid.

RegisterPicture cannot simply refuse empty pixels, since removal is a legitimate use of the function it wraps. What it can check is consistency: BitmapPixels is declared as rows of width * 3 bytes, so a non-empty buffer must hold width * height * 3 bytes. A 4 by 4 picture with 47 bytes goes straight to the registry today. After the change it throws std::invalid_argument, naming the id, the 47 bytes found and the 48 expected. I compute the expected size in size_t so that it compares directly with the vector's size.

SkinLikeMainWindow hands three ids to SetBitmaps, which returns void, so a mistyped id gives the helper nothing to react to. The button is then probably painted without that picture, and a later pixel comparison takes the blame. FindBitmapResource is declared to return false when an id has no picture, so I ask it about the normal, pressed and hover ids before touching the button. It should cover both registered pictures and the installed PNG files, which matters because one test registers 901 to 903 itself while another uses 151, 166 and 179 from the skin. The fourth id is a literal 0 for the disabled state, so it is left out of the check. I also reject a button whose m_hWnd is null, because layout and tooltip both need a window.

For reporting, I considered raising a test failure directly through the test framework's macros. That would tie this file to a header it does not include, and PixelOf would still have to return some value for the caller to compare. Standard exceptions need only <stdexcept> and <string>, they stop the test at the faulty call, and the framework probably reports their text as the failure. Returning a special colour would only repeat the CLR_INVALID problem under another name.

Correct calls get the same results as before, because each check only reads its input and throws when something is wrong. The visible difference is that a test which relied on CLR_INVALID coming back from PixelOf would now fail. I know of no such use, but the coordinates passed by the group box tests are worth a look. The lookup in SkinLikeMainWindow fetches each picture one extra time, which is acceptable in a fixture.

Tests for this should pin down that PixelOf throws for a null window and for a point beyond the client area, that FramedPicture throws for a zero width and for a frame of -1, and that RegisterPicture throws for a short buffer yet still accepts an empty one. For SkinLikeMainWindow, one unknown id in the hover position is a good case, because the message should then name hover and that id.

@@ -4,8 +4,13 @@
  * a static dialog template under FxButtonDialog::kTemplate; it must run before such a dialog is
  * created, and the dialog's OnCommand records clicked control ids in `clicks`. SkinLikeMainWindow
  * applies one fixed skin to a CFxButton, and PixelOf reads a window's pixel back through its DC.
+ * These helpers throw a standard exception on input they cannot work with, so that a wrong fixture
+ * stops the test where the mistake is and not at a later colour comparison.
  */
 #include "tests/ui/FxButtonTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/win/DialogTemplate.h"
 #include "platform/win/GdiDc.h"
@@ -14,7 +19,24 @@
 
 namespace vqtest {
 
+namespace {
+
+// Throws unless a picture exists under `id`; `state` names the button state it is meant for.
+void RequirePicture(UINT id, const std::string& state) {
+  vqplatform::BitmapPixels found;
+  if (!vqplatform::FindBitmapResource(id, &found))
+    throw std::invalid_argument("SkinLikeMainWindow: no bitmap resource " + std::to_string(id) + " for the " +
+                                state + " state");
+}
+
+}  // namespace
+
 vqplatform::BitmapPixels FramedPicture(int width, int height, int frame, COLORREF colour) {
+  // Registering an empty picture would remove the one under that id, and a negative frame has no
+  // meaning.
+  if (width <= 0 || height <= 0 || frame < 0)
+    throw std::invalid_argument("FramedPicture: bad size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " with frame " + std::to_string(frame));
   // Every byte starts at zero, so whatever the loop leaves untouched is the black frame.
   vqplatform::BitmapPixels pixels{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 0)};
   // With frame 0 the whole picture takes the colour. With a frame of half the size or more the
@@ -32,6 +54,12 @@
 }
 
 void RegisterPicture(UINT id, const vqplatform::BitmapPixels& pixels) {
+  // Empty pixels are let through, because they remove the picture.
+  const size_t expected = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 3;
+  if (!pixels.bgr.empty() && pixels.bgr.size() != expected)
+    throw std::invalid_argument("RegisterPicture: picture " + std::to_string(id) + " has " +
+                                std::to_string(pixels.bgr.size()) + " bytes, expected " +
+                                std::to_string(expected));
   vqplatform::RegisterBitmapResource(id, pixels);
 }
 
@@ -63,6 +91,11 @@
 }
 
 void SkinLikeMainWindow(CFxButton& button, UINT normal, UINT pressed, UINT hover) {
+  if (!button.m_hWnd) throw std::invalid_argument("SkinLikeMainWindow: the button has no window");
+  // SetBitmaps returns nothing, so a wrong id has to be caught before the call.
+  RequirePicture(normal, "normal");
+  RequirePicture(pressed, "pressed");
+  RequirePicture(hover, "hover");
   button.SetCaptions(L"", true, L"", L"", L"");
   button.SetBitmaps(normal, false, pressed, hover, 0);
   button.m_cornerSize = CSize(8, 8);
@@ -75,9 +108,19 @@
 }
 
 COLORREF PixelOf(HWND window, int x, int y) {
+  // GetDC answers a null window with the screen DC, whose pixels would pass for the window's.
+  if (!window) throw std::invalid_argument("PixelOf: the window is null");
   HDC dc = GetDC(window);
+  if (!dc) throw std::runtime_error("PixelOf: the window gives no DC");
   COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
+  if (colour == CLR_INVALID) {
+    RECT client{};
+    GetClientRect(window, &client);
+    throw std::out_of_range("PixelOf: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the client area or clip region; the client area is " +
+                            std::to_string(client.right) + " x " + std::to_string(client.bottom));
+  }
   return colour;
 }
 
